Some failures in the key loop tests say too little to act on. When a refused key or a closed help window leaves the screen different, the test prints only that a comparison was false. Two tests read the saved matrix without checking that the editor was really left, so a script stuck at a question looks like wrong data or goes unnoticed. The encoding test compares an unrelated piece of the file when language 2's name line is missing. These failures should say what differed, what the editor was waiting on, or what the file holds.

The checks I care about here are right in what they demand and poor in what they say when they fail. The view-only test and the help window test both wrap a comparison of two whole screens in EXPECT_TRUE. Googletest can then print only the expression text and the word false. Whoever reads that failure knows which key was pressed, thanks to SCOPED_TRACE, but not which of the rows changed, and has to reproduce the run by hand to find out.

Switching those two checks to EXPECT_EQ looks like the cheapest cure, but it does not help. CellGrid has no stream operator, so googletest would fall back to dumping the bytes of the object, which hold a row count and a vector's internals, not the characters on the screen. A stream operator for CellGrid would belong in its own header and would print two full screens where a few rows are enough. I prefer a local predicate that returns testing::AssertionResult, because EXPECT_TRUE prints the attached message after the word false.

The predicate, SameScreen, must not change what counts as equal. It therefore starts with the same operator== on the two grids and succeeds exactly when that holds. Only after the comparison has failed does it walk the rows, skip those for which SameRow holds, and report the others. If the two grids have different heights, it states both row counts first. A row that exists in only one of them is safe to look at, since At gives a blank cell outside the grid and SameRow gives false.

The text of a row is not enough by itself. A refused key that left a highlight behind would change only attributes, and both versions of the row would then read the same. So each differing row is reported with the first column where the cells differ, and with the attribute of that cell on either side, in hexadecimal because the tests write attributes that way. Suppose row 5 carries the same characters in both screens but its first cell has attribute 0x2F in one and 0xE in the other. Today the output is just false. With SameScreen it names row 5, column 1, and both attributes.

The second weakness is about sessions that are supposed to finish. The test that fills the last cell ends its script with F2 Alt-x and then compares MatrixRows("M.PC") with the expected rows, and the test of the language limits does the same for THREE.PC. Neither looks at keysRanOut for that session. EditorSession catches ScriptExhausted and sets that flag, so a run that stops at an open question returns from its constructor quite normally.

Two bad outcomes follow from that. If the script gets stuck before F2 takes effect, the file still holds the fixture, and the failure shows up as wrong matrix values, which points the reader at the wrong code. If it gets stuck after the save, for instance because Alt-X asks a question it should not ask, the file is correct and the test passes although the editor never left. The second case is a real gap in what is checked, not only a matter of wording.

A bare EXPECT_FALSE on the flag would close the gap but would again say only that a boolean was true. I add LeftTheEditor, which on failure lists the rows of the last screen that are not empty. I print the whole screen and not just the status line, because a question can stand in a window in the middle of the screen, and a message about an unwritten file goes to the status line. The reader can then see what the editor was waiting for.

The same predicate also looks at the exit code. RunFenked answers 1 when it stops before showing a matrix, and in that case keysRanOut stays false, so the flag alone would accept a run that never opened the file. The flag is tested first because exitCode is still -1 when the keys run out, and reporting -1 as an exit code would be misleading. A normal save and leave answers 0, so the sessions that use the predicate should meet this stricter condition.

The third weakness is in the encoding test. It computes the start of the name line as saved.find("\r\n2 ") + 2 without asking whether anything was found. When the line is missing, find returns npos, and the addition wraps around to 1. Suppose M.PC begins with "3 lists" and a line end but has no line for language 2. The second find then gives 7, the substring is " lists", and the failure compares that with the expected name. If M.PC is empty, substr(1) throws std::out_of_range and ends the test there.

I keep the result of the first find in lineEnd and test it before using it. On npos, ADD_FAILURE reports that the name line is missing and prints the bytes of the file through testing::PrintToString, which escapes line ends and other control characters. For the same two examples, the message then shows the file beginning with 3 lists, or an empty string. When the line is found, second has the same value as before and the comparison with c.saved is untouched.

ASSERT_NE would be shorter, but it returns from the whole test body, and the remaining encodings would not be tried. Each case writes its own M.PC, so they are independent, and a continue lets the others still report. In this loop I also replace the plain check of keysRanOut with LeftTheEditor, because a session stuck in the prompt is one likely reason for a missing or unchanged name.

Nothing in the editor has to change. No existing condition becomes weaker: the screen comparison is the same, the beep counts and expected rows stay, and the check in the encoding loop gains the exit code. The new code needs std::ostringstream for the hexadecimal attribute, so I include sstream directly and do not lean on another header for it. What remains to confirm when the suite runs is that all of these sessions really end with exit code 0, which the description of RunFenked promises.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "editor/editor_fixtures.h"
 #include "editor/matrix_screen.h"
 #include "platform/plain_text.h"
@@ -38,6 +40,54 @@
 std::string Status(const std::string& row, int r, const std::string& column, int c, int value) {
   return row + " (" + std::to_string(r) + "), " + column + " (" + std::to_string(c) +
          "): " + std::to_string(value) + "%";
+}
+
+// One row of a screen for a failure message: the attribute at the column, then the row's text.
+std::string DescribeRow(const CellGrid& grid, int row, int column) {
+  std::ostringstream out;
+  out << "attribute 0x" << std::hex << std::uppercase << int{grid.At(row, column).attribute}
+      << ", \"" << grid.TrimmedRowText(row) << '"';
+  return out.str();
+}
+
+// Whether two screens are the same, cell for cell. A failure lists the rows that differ, each with
+// the first column that does; the attributes are given too, because the texts are equal when only
+// a highlight is wrong.
+testing::AssertionResult SameScreen(const CellGrid& shown, const CellGrid& expected) {
+  if (shown == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the screens differ";
+  if (shown.Rows() != expected.Rows()) {
+    result << "\n  number of rows: " << shown.Rows() << ", expected " << expected.Rows();
+  }
+  for (int row = 1; row <= shown.Rows(); ++row) {
+    if (shown.SameRow(expected, row)) continue;
+    int column = 1;
+    while (column < kGridColumns && shown.At(row, column) == expected.At(row, column)) ++column;
+    result << "\n  row " << row << ", first at column " << column
+           << "\n    shown:    " << DescribeRow(shown, row, column)
+           << "\n    expected: " << DescribeRow(expected, row, column);
+  }
+  return result;
+}
+
+// Whether the script took the run to the editor's regular end. A failure shows the screen on which
+// the keys ran out, and with it the question that was still open.
+testing::AssertionResult LeftTheEditor(const EditorSession& run) {
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (run.keysRanOut) {
+    result << "the keys ran out before the editor was left; the screen shows";
+    for (int row = 1; row <= run.terminal.Shown().Rows(); ++row) {
+      const std::string text = run.Row(row);
+      if (!text.empty()) result << "\n  row " << row << ": " << text;
+    }
+    return result;
+  }
+  if (run.exitCode != 0) {
+    return result << "the editor ended with exit code " << run.exitCode
+                  << "; its console lines: \"" << run.terminal.console << '"';
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -124,6 +174,8 @@
   EXPECT_EQ(last.Text(8, 13, 4), "  33");
   // Only the typed cell changes: the saved file shows it.
   EditorSession saved({"m"}, "PgDn End 3 3 Enter F2 Alt-x");
+  // After F2 there is nothing left to ask about.
+  EXPECT_TRUE(LeftTheEditor(saved));
   // PgDn End selects (5, 4), the last value of five languages, so only the fourth number of the
   // fifth row may differ from the fixture.
   std::vector<std::string> expected = FixtureRows(Order(1, 5));
@@ -186,7 +238,7 @@
     SCOPED_TRACE(key);
     EditorSession run({"m.tpc"}, key);
     EXPECT_EQ(run.Beeps(), 1);
-    EXPECT_TRUE(run.terminal.Shown() == before.terminal.Shown());
+    EXPECT_TRUE(SameScreen(run.terminal.Shown(), before.terminal.Shown()));
   }
   // Enter only moves on; Alt-X leaves without a question.
   EditorSession enter({"m.tpc"}, "Enter");
@@ -297,6 +349,7 @@
   // one deleted.
   WriteFixtureMatrix("THREE.PC", 3);
   EditorSession three({"three"}, "Down Del y Pause F2 Alt-x");
+  EXPECT_TRUE(LeftTheEditor(three));
   EXPECT_EQ(MatrixRows("THREE.PC"), FixtureRows({1, 2}));
   // Restoring from an empty slot beeps.
   EditorSession empty({"three"}, "Ctrl-r");
@@ -405,7 +458,7 @@
       EditorSession shown({file}, std::string("Down Right 4 ") + key + " x Down F1");
       EXPECT_NE(shown.Row(c.footerRow).find(" Press  Esc  to continue "), std::string::npos);
       EditorSession closed({file}, std::string("Down Right 4 ") + key + " x Down Esc");
-      EXPECT_TRUE(closed.terminal.Shown() == before.terminal.Shown());
+      EXPECT_TRUE(SameScreen(closed.terminal.Shown(), before.terminal.Shown()));
       EXPECT_EQ(closed.terminal.ShownCursor(), before.terminal.ShownCursor());
     }
   }
@@ -579,12 +632,19 @@
     WriteBytes("M.PC", c.file);
     // A session opens on row 2, so Alt-r renames language 2 without any movement.
     EditorSession run({"m"}, std::string("Alt-r ") + c.keys + " F2 Alt-x");
-    EXPECT_FALSE(run.keysRanOut);
+    EXPECT_TRUE(LeftTheEditor(run));
     EXPECT_EQ(run.Beeps(), c.beeps);
     const std::string saved = ReadBytes("M.PC");
+    const std::size_t lineEnd = saved.find("\r\n2 ");
+    if (lineEnd == std::string::npos) {
+      // Without the line there is no name to compare; the other cases can still be judged.
+      ADD_FAILURE() << "M.PC has no name line for language 2; it holds "
+                    << testing::PrintToString(saved);
+      continue;
+    }
     // Skips the line end that was matched, so second points at the 2 that begins the name line,
     // which runs to the next line end.
-    const std::size_t second = saved.find("\r\n2 ") + 2;
+    const std::size_t second = lineEnd + 2;
     EXPECT_EQ(saved.substr(second, saved.find("\r\n", second) - second), c.saved);
   }
 }
